Every kind of change has a store name and a server name, and lookups rely on those names being distinct within their own set. Today nothing enforces this. If a new row repeats a name, the later kind is silently never found. An empty name, or one containing "?", can match a member the server never meant. Such a table should be refused with a `std::logic_error` that gives the bad name and its row as soon as the kinds are first used. The same name may still serve as both a store name and a server name. Results for valid tables must stay as they are.

`enumTableOf` hands out a static table whose rows carry two extra texts: the store name and the server name. `fromServerName` converts the requested name with `toLatin1()` and returns the first row whose `serverName` equals it. The poll code depends on this to decide which kind an answer member belongs to. `EnumTable` itself already throws a `std::logic_error` for a duplicate member or a duplicate bare name, but it knows nothing about the further columns. Those two texts are therefore taken on trust, although they are the ones exchanged with the server and written to the stored record.

The likely mistake is a copied row. Suppose someone adds a kind after `webMail`, changes its member, bare name and store name, and leaves "webmailchangeid" as the server name. The table builds without complaint. `fromServerName("webmailchangeid")` still gives `webMail`, because `find` stops at the first matching row, and the new kind can never be reached from a poll answer. Nothing fails; the new kind just never moves, which is hard to trace back to one string.

The second weakness is in the comment inside `fromServerName`. It says a character outside Latin-1 becomes a replacement such as "?", and that this is harmless because no name in the table contains it. That is an assumption about data which nothing upholds. If a row had the server name "mail?", a member named "mail" followed by a Cyrillic letter would be converted to "mail?" and match that row. An empty name is just as bad, since an empty member name would then find a kind. A name with a non-ASCII letter fails the other way: its bytes in the source are probably UTF-8, so they would not equal the Latin-1 form of the same text.

I will check both columns once, when the table is first requested, and throw a `std::logic_error` as `EnumTable` does for its own names. `checkedNames` walks `rows()` once for each column with a fresh `seen` set. It refuses a name that is already in the set or that `searchable` rejects. `searchable` wants at least one character, and allows only visible ASCII characters other than "?". I do not restrict names to letters, because a digit or an underscore in a future server name would do the lookups no harm.

With the copied row above, the first use now throws, and the message contains "webmailchangeid" and the bare name of the new row. With "mail?" it throws as well, naming that text. For the rows `systemNote` and `webMail`, the store names "systemNote" and "webMail" and the server names "systemnotechangeid" and "webmailchangeid" all pass, so the same table object comes back and lookups behave as before.

The sets must be separate for each column. Store names and server names are independent of each other and each lookup reads only one column, so a text that appears once in each is not ambiguous. A single shared set would refuse a harmless table.

A compile-time check would be stricter, and `EnumTable` can take its rows from a `constexpr` array. That would mean recasting the whole table for a mistake that any run touching the kinds exposes anyway, so I prefer to follow the class's existing behaviour. The checked reference is a function-level static, so the check runs once when it succeeds. If it throws, the initialisation is attempted again on the next call, so a faulty table is never handed out later. The cost on success is one pass over each column.

The comment in `fromServerName` should now point to the check instead of stating a bare assumption, and the description at the top should mention the refusal. The existing test of `saveList()` already goes through the table and so exercises the check on the real rows. A test worth adding takes each kind through `storeName` and `fromName`, and through `serverName` and `fromServerName`, and expects the same kind back. Another should confirm that a name with a character outside Latin-1 finds nothing.

@@ -2,9 +2,47 @@
  * Holds one table row per kind of change and answers lookups in both directions from it. Poll
  * answers are matched by server name and the stored record by store name, so the two sets of names
  * are independent of each other. A name that no row has gives no kind, which lets callers skip
- * unknown members.
+ * unknown members. A table in which a lookup could confuse two names is refused on first use.
  */
 #include "utils/corvane/changes/corvane_change_type.h"
+
+#include <QByteArray>
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+using ChangeTable = EnumTable<CorvaneChangeType, CorvaneChangeTypeInfo>;
+
+// Whether the lookups below can match `name` safely: they compare Latin-1 text, in which a "?" may
+// stand for any character that Latin-1 lacks.
+bool searchable(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '?';
+    });
+}
+
+// Returns the table if its store names and its server names are searchable and each set is free of
+// duplicates. Throws otherwise, as EnumTable does for the names it knows.
+const ChangeTable &checkedNames(const ChangeTable &table)
+{
+    for (const auto column : {&CorvaneChangeTypeInfo::storeName, &CorvaneChangeTypeInfo::serverName}) {
+        QSet<QByteArray> seen;
+        for (const ChangeTable::Row &row : table.rows()) {
+            const QByteArray name(row.info.*column);
+            if (!searchable(name) || seen.contains(name))
+                throw std::logic_error("CorvaneChangeType: unusable or duplicate name \"" +
+                                       name.toStdString() + "\" in row " + row.name);
+            seen.insert(name);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const EnumTable<CorvaneChangeType, CorvaneChangeTypeInfo> &enumTableOf(CorvaneChangeType)
 {
@@ -30,7 +68,8 @@
             {C::systemNote, "systemNote", {"systemNote", false, "systemnotechangeid"}},
             {C::webMail, "webMail", {"webMail", false, "webmailchangeid"}},
         });
-    return table;
+    static const ChangeTable &checked = checkedNames(table);
+    return checked;
 }
 
 QString CorvaneChangeTypes::storeName(CorvaneChangeType type)
@@ -50,8 +89,8 @@
 
 std::optional<CorvaneChangeType> CorvaneChangeTypes::fromServerName(const QString &name)
 {
-    // A character outside Latin-1 turns into a replacement such as "?", which no name in the table
-    // contains, so such a name finds nothing.
+    // A character outside Latin-1 turns into the replacement "?", which checkedNames() keeps out of
+    // the table, so such a name finds nothing.
     const QByteArray wanted = name.toLatin1();
     return enumTable<CorvaneChangeType>().find(
         [&wanted](const auto &row) { return wanted == row.info.serverName; });
